The test for a process that ends without a clean exit can miss the very failure it exists to catch: shutdown code that runs while the process is being destroyed. Make it fail on any module shutdown there, whichever process is current when that shutdown happens.

AProcessThatEndsWithoutShutdownRunsNoShutdownCode loads ModuleTestSecond, lets the block end, and compares EventsOf("ModulesCrash") with a single "Second.Startup". The weakness is in the order of destruction. Scope is declared after Process, so it is destroyed first and restores the previously current process. Only then is Process destroyed together with its loaded module. The test modules tag each event with the process that is current at that moment, so a ShutdownModule call made from that destruction would probably carry another process's name. EventsOf drops every entry that lacks the "ModulesCrash:" prefix, and the test would still pass.

Suppose destruction wrongly ran the shutdown with a process called "Other" current. GModuleEvents would hold "ModulesCrash:Second.Startup" and "Other:Second.Shutdown". Under the present check, EventsOf returns just "Second.Startup", which equals the expected list. Comparing GModuleEvents itself sets two entries against one, so the test fails as it should. With correct behaviour the list holds just "ModulesCrash:Second.Startup" and the test passes.

Declaring Scope before Process is no option, because the scope needs an existing process to refer to. Filtering for a second process name would tie the test to whichever process happens to be current beforehand. I could also search the list for any entry ending in "Shutdown", but the full comparison is simpler and pins the start-up and its tag as well. It is safe because the test clears GModuleEvents at its start, so entries from earlier tests cannot leak in. It also holds if the destructor of FProcessContext makes its own process current, since the stray entry would then appear under "ModulesCrash".

EventsOf stays as it is, since selecting one process's events is its purpose. Its comment should say that it silently leaves out events recorded under another process, so that the next test about destruction does not repeat the mistake. The module manager's documented contract is that a crashing process runs no ShutdownModule, so the stricter expectation asks for nothing new from the engine.

@@ -72,6 +72,8 @@
 	// The colon is part of the prefix, so a process whose name merely starts the same isn't
 	// matched. rfind with position 0 tests for "starts with", and size() + 1 cuts off the name and
 	// the colon, leaving "First.Startup".
+	// Events recorded while another process was current are left out without a trace. A test that
+	// must notice any event, whichever process was current, compares GModuleEvents itself.
 	std::vector<std::string> EventsOf(const std::string& Process)
 	{
 		std::vector<std::string> Result;
@@ -159,12 +161,16 @@
 		GModuleEvents.clear();
 		{
 			// The block destroys the process with its module still loaded and no call to
-			// ShutdownAllModules, as when a program is cut off.
+			// ShutdownAllModules, as when a program is cut off. Scope is declared last and so ends
+			// first: the previous process is current again by the time Process is destroyed.
 			FProcessContext Process(TEXT("ModulesCrash"));
 			FScopedProcessContext Scope(Process);
 			FModuleManager::Get().LoadModule(TEXT("ModuleTestSecond"));
 		}
-		EXPECT_EQ(EventsOf("ModulesCrash"), std::vector<std::string>{ "Second.Startup" });
+		// The whole list is compared and not EventsOf("ModulesCrash"): a shutdown run by the
+		// destruction could be tagged with the process that was current then, and the filter would
+		// hide it. The list was cleared above, so it holds this test's events alone.
+		EXPECT_EQ(GModuleEvents, std::vector<std::string>{ "ModulesCrash:Second.Startup" });
 	}
 
 	TEST(ModuleTests, UnloadingOneModule)
